When SafeRelativePath refuses an entry name, the reason it gives is often too vague to act on. A colon always gives "drive or stream name", a forbidden character is not identified, and a device is not named. A part such as "..." is even called a parent folder reference. The reason should tell a drive from a stream, show the forbidden character or say that it is a control code, and name the device or its kind of port. It should keep the parent wording for ".." alone, trailing blanks aside. The set of names accepted or refused must not change.

SafeRelativePath answers two questions: whether an entry name can be used, and, if it cannot, why. The first answer is precise, but the second is not. Several branches detect something specific and then store a text that covers more than one case. The code knows which character or device stopped it at the moment it sets reason, and that knowledge is lost there. Extraction calls this function for each entry it places and probably passes the reason on to the user, so a vague text leaves that user guessing about a name they may not have chosen.

The colon branch shows this clearly. It tests name.find(L':') against npos and always reports "drive or stream name". For "C:x" the drive half is right, and for "12:30 notes.txt" only the stream half can be. The position of the first colon separates the two: a drive is one ASCII letter at index 0 with the colon at index 1. Everything else, including a name that starts with a colon or "d/c:x", is reported as a stream. I add the word colon to that text, because someone who put a time into a file name will not think of it as a stream.

The character loop has the same weakness. It refuses a value below 0x20 and the six characters in the wcschr string, all with "invalid character". I move the decision into a small helper that returns the reason for a forbidden character and null for any other. The test and the text then sit in one place and cannot drift apart. A control code cannot be shown usefully, so it gets "invalid character (control code)", while the six printable ones appear at the end of their text.

The empty-part branch is the one place where the present text can be wrong rather than merely vague. The trimming loop removes every trailing dot and blank, so "..", "..." and a single blank all end up empty and are all reported as "parent folder reference". Refusing them is still right, but only ".." refers to a parent. Once the part is trimmed the difference is gone, so it has to be recorded before the loop runs. I count ".." followed only by blanks as the parent, and report the rest as "only dots and blanks".

IsDeviceName compares the text before the first dot with a fixed table and then handles COM and LPT with a digit. It returns only a bool, so the caller can say no more than "device name". I give it a reason parameter of the same type that SafeRelativePath uses, set only when it returns true. The fixed table pairs each name with its text. For the numbered ports I name the kind, COM or LPT, and leave out the digit, since spelling out every port, superscript digits included, would add many strings for little gain.

The obvious alternative is to build the message with Fmt and insert the character or the device. That does not fit the interface: reason is a const wchar_t*&, so it would need storage that outlives the call, and a static buffer would be shared between calls. Changing the parameter to a std::wstring would affect the declaration and the caller in extraction. String literals avoid both problems, because they stay valid for as long as any caller keeps the pointer.

Two examples show the effect. For "src/aux.c" the second part is "aux.c", its upper-cased base is "AUX", and the present code returns false with "device name"; the new code returns false with "device name (AUX)". For "a/.../b" the second part trims to nothing, and the present code says "parent folder reference". In the new code the part begins with ".." but has another dot at index 2, so it is not the parent, and the reason becomes "only dots and blanks".

The accepted set must stay exactly as it is, and I check each branch for that. The helper returns a text for the same characters the old condition matched, and a null character still falls under the control-code test. The colon test still refuses any colon. The port digits keep their ranges and the three superscript values. The order of the checks also stays, so a name with several faults is still refused at the same point.

The wording does change for anyone who compares it literally. I keep "invalid character" and "device name" at the start of their more detailed texts, so a reader who knows the old ones still recognises them. The colon text is replaced by two others, and the parent text now covers fewer names. It still has to be checked that no code outside this function compares the reason with a fixed string, although a pointer meant for display makes that unlikely.

Tests should pin both the result and the reason. Useful refused names are "C:x", "d/c:x", ":x", "a?b", a name holding a tab, "..", ".. ", "...", "con .txt" and "lpt1". Beside them, "com0" and "a/./b. " should still be accepted, the latter giving "a\b". The pair ".. " and "..." matters most, because both trim to nothing and only the check made before the trimming tells them apart.

@@ -169,23 +169,52 @@
     return zwild::Match(spec, name, UpperCase);
 }
 
-static bool IsDeviceName(const std::wstring& part) {
+// Sets the reason only when the part names a device. Every reason is a literal, so a caller may
+// keep the pointer.
+static bool IsDeviceName(const std::wstring& part, const wchar_t*& reason) {
     // Only the text before the first dot counts, less its trailing blanks: "nul.tar.gz" and "con
     // .txt" both name devices.
     std::wstring base = part.substr(0, part.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
     if (base.empty()) return false;
     CharUpperBuffW(&base[0], (DWORD)base.size());
-    static const wchar_t* const fixed[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
-                                           L"CONIN$", L"CONOUT$", L"CLOCK$"};
-    for (const wchar_t* f : fixed)
-        if (base == f) return true;
+    static const struct {
+        const wchar_t* name;
+        const wchar_t* reason;
+    } fixed[] = {
+        {L"CON", L"device name (CON)"},       {L"PRN", L"device name (PRN)"},
+        {L"AUX", L"device name (AUX)"},       {L"NUL", L"device name (NUL)"},
+        {L"CONIN$", L"device name (CONIN$)"}, {L"CONOUT$", L"device name (CONOUT$)"},
+        {L"CLOCK$", L"device name (CLOCK$)"},
+    };
+    for (const auto& f : fixed) {
+        if (base == f.name) {
+            reason = f.reason;
+            return true;
+        }
+    }
     if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
         wchar_t d = base[3];
         // Windows also reserves the ports numbered with superscript one, two and three.
-        return (d >= L'1' && d <= L'9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+        if (!((d >= L'1' && d <= L'9') || d == 0xB9 || d == 0xB2 || d == 0xB3)) return false;
+        reason = base[0] == L'C' ? L"device name (COM port)" : L"device name (LPT port)";
+        return true;
     }
     return false;
+}
+
+// The reason to refuse a character that a Windows file name cannot hold; null for any other.
+static const wchar_t* InvalidCharReason(wchar_t c) {
+    if (c < 0x20) return L"invalid character (control code)";
+    switch (c) {
+        case L'<': return L"invalid character <";
+        case L'>': return L"invalid character >";
+        case L'"': return L"invalid character \"";
+        case L'|': return L"invalid character |";
+        case L'?': return L"invalid character ?";
+        case L'*': return L"invalid character *";
+        default: return nullptr;
+    }
 }
 
 // Use rel only after true: on failure it may already hold the parts accepted before the bad one.
@@ -202,8 +231,11 @@
         reason = L"absolute path";
         return false;
     }
-    if (name.find(L':') != std::wstring::npos) {
-        reason = L"drive or stream name";
+    size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) {
+        // Only one letter at the very start makes a drive: "c:x" names one, "d/c:x" a stream.
+        bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+        reason = colon == 1 && letter ? L"drive name" : L"stream name (colon)";
         return false;
     }
     size_t start = 0;
@@ -216,23 +248,24 @@
         start = end + 1;
         if (part.empty() || part == L".") continue;
         for (wchar_t c : part) {
-            if (c < 0x20 || wcschr(L"<>\"|?*", c) != nullptr) {
-                reason = L"invalid character";
+            if (const wchar_t* invalid = InvalidCharReason(c)) {
+                reason = invalid;
                 return false;
             }
         }
         // Windows drops trailing dots and blanks, so "..", "... " and the like all
         // name a parent or the folder itself.
+        // The reason speaks of a parent only for "..", with or without blanks after it; the
+        // trimming would hide the difference.
+        bool parent = part.compare(0, 2, L"..") == 0 &&
+                      part.find_first_not_of(L' ', 2) == std::wstring::npos;
         while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
         if (part.empty()) {
-            reason = L"parent folder reference";
+            reason = parent ? L"parent folder reference" : L"only dots and blanks";
             return false;
         }
         // Tested after the trimming, so that "con." is recognised too.
-        if (IsDeviceName(part)) {
-            reason = L"device name";
-            return false;
-        }
+        if (IsDeviceName(part, reason)) return false;
         if (!rel.empty()) rel += L'\\';
         rel += part;
     }
